The receive pump tests check the machine cursor and the Z panel only against reports that carry no work offset. The board is meant to show the work position, so a pump that ignored the offset would still pass these checks. Please cover an offset that stays in force, is replaced, is forgotten on reconnect, or comes from zeroing on the machine. Also cover reports that already give the work position, and probe reports, which must keep machine coordinates. The existing cursor checks that read the position blindly should fail cleanly when no cursor is shown.

The cursor checks in these tests all rest on reports in which machine position and work position are the same thing. The hold report at 5.000,6.000,7.000 expects the cursor at board units 500 and 600 and the Z panel at 7.000. The report that arrives in two pieces expects 300 and 400. Neither line has a WCO field, so nothing there can tell a pump that subtracts the work offset from one that forgets to.

That distinction matters to the user. As I know the program, a status report's MPos is turned into MPos minus the last reported WCO before the board shows it, for the Z text too, while a WPos report is taken as the work position already. If that conversion broke, the crosshair would stand somewhere other than over the spot being milled, and these cursor checks would still be green.

There is a smaller weakness in the same checks. Four of them compare `*MachineCursorPixel()` directly with a `QPoint`. The function returns an optional, and dereferencing an empty one is undefined behaviour. If the pump ever stopped showing the cursor, the test could compare garbage or crash instead of saying what went wrong.

I therefore start with a fixture helper, `cursorAt`, that takes board units and returns a `testing::AssertionResult`. When the optional is empty, it fails with a message that the cursor is not shown. When the pixel is wrong, it prints both pixels. The four blind comparisons then become `EXPECT_TRUE(cursorAt(...))` with the same numbers as before, so nothing is loosened: the pixel must still equal `iNumToPix` of the same two values.

I keep the helper's arguments in board units, hundredths of a millimetre, rather than in millimetres. The present checks are already written that way, and it avoids bringing another conversion into the expectation. A helper that rounded millimetres by itself could hide or cause a difference that has nothing to do with the pump.

The Z panel needs slightly different treatment. For a report without an offset, an exact text such as "Z: 7.000" is a fair expectation, and I leave that check alone. Once an offset is involved, the number is computed, and what these new cases are about is its value rather than how many digits it is printed with. `shownZ` therefore requires the "Z: " prefix and reads the rest as a number. It returns NaN if either step fails, and `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing or unreadable Z cannot pass by accident.

The main case goes through the life of an offset. With none reported since the port opened, MPos 10.000,20.000,-1.500 must appear as 1000, 2000 and Z -1.5. After an offset of 2.500,5.000,-0.500, the same MPos in a later report must appear as 750, 1500 and Z -1.0. A pump that ignored the offset would leave the cursor at 1000, 2000, so `cursorAt(750, 1500)` would fail, whereas the hold check at 500, 600 passes either way.

I assert the position on the report after the one that carries the WCO field, not on the carrier itself. The firmware sends the offset only now and then, so remembering it between reports is the behaviour that matters most. Whether the carrying report is already shown with its own offset is probably true as well, but I would still have to check the dispatch order before pinning it down. `pushOffset` therefore only sends the carrier, waits for it to be dispatched and confirms that the link knows an offset.

The same case then reports a second offset, 1.000,2.000,0.500, and expects 900, 1800 and Z -2.0. If offsets were added up instead of replaced, the result would be 650, 1300 and Z -1.5, so the numbers separate the two. It ends with the unreadable `MPos:1e5,2,3`, which the existing alarm check already uses: the cursor and Z must stay where they were, also when an offset is in force.

A WPos report gets its own case with an offset already known, because only then can a wrong subtraction be noticed. WPos 4.000,5.000,6.000 must give 400, 500 and Z 6.0; subtracting the first offset would give 150, 0 and Z 6.5. A following MPos report must again be shown at 750, 1500, so the work position report has not thrown the offset away.

Reconnecting is the edge case most likely to go stale. The link's record is global, and a controller may come back with another zero, so an offset from before must not shift the first reports afterwards. The test disconnects through the same button, checks that the port is closed, connects again and expects `Link.WcoKnown` to be false. The next MPos report must then stand unshifted at 1000, 2000.

Lines typed in by the test prove the arithmetic but not the conversation, so one case lets the peer make the offset itself. With the machine at 10, 20, -1.5, the program sends G92X0Y0Z0 and gets its OK; then the machine moves to 12.5, 25, -0.5. The shown position must be 250, 500 and Z 1.0. I ask the peer to put the offset into every report and push two, so the expectation rests on the second one and again does not depend on how the first carrier is displayed.

Probe reports go the other way. The hook is specified to receive machine millimetres, and the probing code relies on that. With an offset in force, a probe at 1.5, 2.5, -0.75 must therefore reach the hook with exactly those numbers. I do not assert what the panels and the cursor show for a probe under an offset, since the contract I know covers only status reports there, and it still has to be checked. What I do check is that the next status report is shown with the offset as before.

I considered testing the position conversion directly on the link's own functions, which would be faster. This file, however, is about what the peer sends and what the window shows, and the risk lies in the pump using the offset at the right moment. Going through the peer, the port and the widgets covers that, and the only new dependency is `<cmath>` for the NaN.

@@ -2,6 +2,7 @@
 // board, the console, the settings grid and in the reply list.
 #include <QImage>
 #include <QTableWidget>
+#include <cmath>
 
 #include "app/canvas.h"
 #include "machine/linkledger.h"
@@ -51,6 +52,31 @@
         return f_->regList->item(r, 1)->text();
     return "<none>";
   }
+  // Whether the machine cursor is shown, and at this point (board units).
+  static testing::AssertionResult cursorAt(int32_t x, int32_t y) {
+    const auto at = MachineCursorPixel();
+    if (!at)
+      return testing::AssertionFailure() << "the machine cursor is not shown";
+    const QPoint want(iNumToPix(x), iNumToPix(y));
+    if (*at != want)
+      return testing::AssertionFailure()
+             << "the machine cursor is at pixel " << at->x() << "," << at->y() << ", not at "
+             << want.x() << "," << want.y();
+    return testing::AssertionSuccess();
+  }
+  // The number after "Z: " on panel 2, NaN (equal to nothing) without one.
+  double shownZ() const {
+    const QString text = panel(2);
+    bool ok = false;
+    const double z = text.startsWith("Z: ") ? text.mid(3).toDouble(&ok) : 0;
+    return ok ? z : std::nan("");
+  }
+  // One status report that carries the work offset `wco` ("x,y,z").
+  void pushOffset(const std::string &wco) {
+    peer_.pushLine("<Idle|MPos:10.000,20.000,-1.500|FS:0,0|WCO:" + wco + ">");
+    sync();
+    ASSERT_TRUE(Link.WcoKnown);
+  }
 };
 
 TEST_F(Pump, StatusReportMovesTheCursorAndFillsThePanels) {
@@ -79,14 +105,14 @@
   sync();
   EXPECT_EQ(panel(1), U("Fréza: Hold"));
   EXPECT_EQ(panel(2), "Z: 7.000");
-  EXPECT_EQ(*MachineCursorPixel(), QPoint(iNumToPix(500), iNumToPix(600)));
+  EXPECT_TRUE(cursorAt(500, 600));
   EXPECT_EQ(console(), QStringList{U("↓ <Hold:0|MPos:5.000,6.000,7.000|Bf:15,128|FS:0,0>")});
 
   // A report without a readable position changes only the state.
   peer_.pushLine("<Alarm|MPos:1e5,2,3>");
   sync();
   EXPECT_EQ(panel(1), U("Fréza: Alarm"));
-  EXPECT_EQ(*MachineCursorPixel(), QPoint(iNumToPix(500), iNumToPix(600)));
+  EXPECT_TRUE(cursorAt(500, 600));
 
   // Disconnecting takes the machine cursor away.
   f_->comConnect->click();
@@ -101,7 +127,76 @@
   peer_.push("00,4.000,0.000|FS:0,0>\r\n");
   sync();
   EXPECT_EQ(panel(1), U("Fréza: Run"));
-  EXPECT_EQ(*MachineCursorPixel(), QPoint(iNumToPix(300), iNumToPix(400)));
+  EXPECT_TRUE(cursorAt(300, 400));
+}
+
+// The board shows work positions: MPos less the last offset reported.
+TEST_F(Pump, MachinePositionsAreShownLessTheWorkOffset) {
+  const std::string report = "<Run|MPos:10.000,20.000,-1.500|FS:0,0>";
+  EXPECT_FALSE(Link.WcoKnown); // none reported yet: MPos as it stands
+  peer_.pushLine(report);
+  sync();
+  EXPECT_TRUE(cursorAt(1000, 2000));
+  EXPECT_DOUBLE_EQ(shownZ(), -1.5);
+
+  // The offset stays in force for the reports that come without it.
+  pushOffset("2.500,5.000,-0.500");
+  peer_.pushLine(report);
+  sync();
+  EXPECT_TRUE(cursorAt(750, 1500));
+  EXPECT_DOUBLE_EQ(shownZ(), -1.0);
+
+  // A new offset replaces the old one.
+  pushOffset("1.000,2.000,0.500");
+  peer_.pushLine(report);
+  sync();
+  EXPECT_TRUE(cursorAt(900, 1800));
+  EXPECT_DOUBLE_EQ(shownZ(), -2.0);
+
+  // Without a readable position there is nothing to shift.
+  peer_.pushLine("<Alarm|MPos:1e5,2,3>");
+  sync();
+  EXPECT_TRUE(cursorAt(900, 1800));
+  EXPECT_DOUBLE_EQ(shownZ(), -2.0);
+}
+
+TEST_F(Pump, WorkPositionReportsAreShownAsTheyStand) {
+  pushOffset("2.500,5.000,-0.500");
+  peer_.pushLine("<Idle|WPos:4.000,5.000,6.000|FS:0,0>");
+  sync();
+  EXPECT_TRUE(cursorAt(400, 500));
+  EXPECT_DOUBLE_EQ(shownZ(), 6.0);
+  // The offset is still known for the next machine position.
+  peer_.pushLine("<Idle|MPos:10.000,20.000,-1.500|FS:0,0>");
+  sync();
+  EXPECT_TRUE(cursorAt(750, 1500));
+}
+
+TEST_F(Pump, ReconnectingForgetsTheWorkOffset) {
+  pushOffset("2.500,5.000,-0.500");
+  f_->comConnect->click();
+  ASSERT_FALSE(sIsConnected());
+  connectPort();
+  EXPECT_FALSE(Link.WcoKnown);
+  peer_.pushLine("<Idle|MPos:10.000,20.000,-1.500|FS:0,0>");
+  sync();
+  EXPECT_TRUE(cursorAt(1000, 2000));
+  EXPECT_DOUBLE_EQ(shownZ(), -1.5);
+}
+
+// The machine makes the offset itself when a G92 sets its zero point.
+TEST_F(Pump, ZeroingOnTheMachineShiftsTheShownPosition) {
+  peer_.setWcoEvery(1);
+  peer_.setPosition(10, 20, -1.5);
+  f_->comSend("G92X0Y0Z0");
+  ASSERT_TRUE(replies(1));
+  EXPECT_EQ(*sReadList, std::vector<std::string>{"OK"});
+  peer_.setPosition(12.5, 25, -0.5);
+  peer_.pushStatus();
+  peer_.pushStatus();
+  sync();
+  EXPECT_TRUE(cursorAt(250, 500));
+  EXPECT_DOUBLE_EQ(shownZ(), 1.0);
 }
 
 TEST_F(Pump, RepliesAreExplainedEchoedAndCollectedInOrder) {
@@ -184,7 +279,7 @@
   EXPECT_EQ(panel(0), U("Prijaté dáta zo sondy. (PRB)"));
   EXPECT_EQ(panel(1), "XY: 1.500 ; 2.500");
   EXPECT_EQ(panel(2), "Z: -0.750");
-  EXPECT_EQ(*MachineCursorPixel(), QPoint(iNumToPix(150), iNumToPix(250)));
+  EXPECT_TRUE(cursorAt(150, 250));
   EXPECT_TRUE(sReadList->empty());
   EXPECT_TRUE(console().isEmpty());
 
@@ -204,6 +299,22 @@
   sync();
   EXPECT_EQ(console().last(), U("↓ [GC:G0G54G17G21G90G94M5M9T0F0S0]"));
   EXPECT_TRUE(sReadList->empty());
+}
+
+// The probing reckons in machine millimetres, whatever the work offset.
+TEST_F(Pump, ProbeReportsKeepMachineCoordinatesUnderAnOffset) {
+  ProbeStep = 0;
+  pushOffset("2.500,5.000,-0.500");
+  peer_.pushProbe(1.5, 2.5, -0.75, true);
+  sync();
+  ASSERT_EQ(Probes.size(), 1u);
+  EXPECT_EQ(Probes[0].x, 1.5);
+  EXPECT_EQ(Probes[0].y, 2.5);
+  EXPECT_EQ(Probes[0].z, -0.75);
+  // The next status report is shown with the offset as before.
+  peer_.pushLine("<Idle|MPos:10.000,20.000,-1.500|FS:0,0>");
+  sync();
+  EXPECT_TRUE(cursorAt(750, 1500));
 }
 
 TEST_F(Pump, MonitorAsksWithTheBareQuery) {
